The export tests can pass without exercising anything. If File > Export opens no dialog, CancelWritesNothing still succeeds, because the output folder is empty either way. The queued fill step then outlives the call that set it up. If a different modal dialog appears, the run hangs. Nothing confirms either that the folder browser is asked after OK, or that it is left alone after Cancel. Make an export step fail clearly and promptly when its dialog is not the one shown, and make the Cancel test prove which cancellation stopped the export.

Export queues a zero-delay call, triggers actFileExport and returns. Everything it verifies sits inside the queued lambda: the ASSERT_NE on the TFormExport pointer, the filling and the click. If the action opens no dialog, for instance because it is disabled, TriggerAction returns without running an event loop for that lambda, and Export reports nothing. A test that expects files would still notice. CancelWritesNothing would not, because its only expectations are that FileNamesIn(out) is empty.

The leftover call is a second fault. The lambda captures Fill and Ok by reference, and the present comment says they stay valid because the call is still waiting. That holds only when the dialog opens. Otherwise the queued call survives Export and runs at the next event processing. If a later Export has its dialog open by then, the stale call finds a valid TFormExport and calls a Fill that no longer exists. The failure would then point at the wrong step, or be undefined behaviour.

The third fault is the opposite case, where a modal widget is active but is not a TFormExport. The cast gives null, ASSERT_NE leaves the lambda, and nobody closes the other dialog. Its event loop keeps TriggerAction from returning, so an offscreen run hangs instead of failing. The lambda has to close that widget before it asserts. Closing has to come first because ASSERT_NE returns from the lambda.

For the lifetime I give the single-shot call a context object local to Export. Qt drops the call when its context is destroyed, so it cannot run after Export returns. Capturing Fill and Ok by value would remove the dangling references, but a stale call could still act on the next dialog, so that is not enough. A local flag, set once Fill has run and checked after TriggerAction, covers the dialog that never opens. I use EXPECT_TRUE for it, so the test goes on and TearDown still restores the old browser. The fixture's WhenShown helper has the same static timer shape and no result to check, so switching to it would not help.

CancelWritesNothing also claims more than it checks. Its comment says that the empty path from the browser is what stops the second export, yet the replacement browser records nothing. If the export stopped earlier for another reason, the folder would be just as empty. I therefore let the browser installed in SetUp count its calls and answer with a member that starts as out. The test clears that member to play the cancelled browser, so there is no second lambda to install. The member has to be declared after out, since it is initialised from it.

The first half of the test also needs its export type fixed. At present it only ticks the Name column and cancels, so the type is whatever the dialog restores. The combined image probably goes through the save dialog, and with that type a count of zero browser calls would prove little. Selecting index 0, as the second half already does, makes both halves request the same numbered export and differ only in where they are cancelled.

Take a disabled action as the example. Under the present lines both Export calls in CancelWritesNothing return at once, the folder holds no files, and both EXPECT_TRUE checks pass. Under the new lines the flag is false after each call, so each Export fails with a message naming the action, and the browser count of 0 fails the check after the second export as well. With the dialog working, the flag is true both times, the count is 0 after Cancel and above 0 after OK, and the folder stays empty.

I check for more than zero calls after OK rather than exactly one, because the point is that the browser was reached, not how often the command consults it. That the browser is asked after the dialog's OK is what the existing comment states, and I rely on it. The expectations on the empty folder stay in place, and the other tests call Export as before and gain the same protection.

@@ -42,7 +42,10 @@
     void SetUp() override
     {
         TMainWindowTest::SetUp();
-        oldBrowser = SetFolderBrowser([this](const std::string&, const std::string&) { return out; });
+        oldBrowser = SetFolderBrowser([this](const std::string&, const std::string&) {
+            ++browserCalls;
+            return browserAnswer;
+        });
         fs::create_directory(out);
         edit = CreateEditWindow(*form);
         auto d = std::make_unique<TFrameList>();
@@ -67,20 +70,29 @@
         SetFolderBrowser(oldBrowser);
         TMainWindowTest::TearDown();
     }
-    // Runs File > Export with the dialog filled by Fill, then OK (or Cancel).
+    // Runs File > Export with the dialog filled by Fill, then OK (or Cancel). The test fails when
+    // the dialog doesn't open.
     void Export(const std::function<void(TFormExport&)>& Fill, bool Ok = true)
     {
         // The dialog is modal, so TriggerAction doesn't return until it closes. The timer is
         // therefore queued first and fires inside the dialog's own event loop, where it fills the
-        // fields and clicks. The references it captures stay valid because this call is still
-        // waiting.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TFormExport*>(QApplication::activeModalWidget());
+        // fields and clicks. Its context ends with this call: when no dialog opened, the timer is
+        // dropped and can't fire later on references that are gone.
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<TFormExport*>(modal);
+            // Any other dialog is closed, since nobody would answer it and the test would hang.
+            if (!d && modal)
+                modal->close();
             ASSERT_NE(d, nullptr);
             Fill(*d);
+            answered = true;
             (Ok ? d->BtnOk : d->btnCancel)->click();
         });
         TriggerAction(*form, "actFileExport");
+        EXPECT_TRUE(answered) << "actFileExport didn't show the export dialog";
     }
     static void CheckColumns(TFormExport& D, std::set<std::string> Keys)
     {
@@ -94,6 +106,9 @@
     // The tests append file names directly, so the slash at the end is needed. The folder tmp
     // belongs to the base class and exists before this member is set.
     std::string out = tmp.Path() + "out/";
+    // What the folder browser answers (empty: cancelled), and how often it was asked.
+    std::string browserAnswer = out;
+    int browserCalls = 0;
     TFormEdit* edit = nullptr;
     TFolderBrowser oldBrowser;
 };
@@ -161,11 +176,18 @@
 
 TEST_F(ExportInMainWindow, CancelWritesNothing)
 {
-    Export([](TFormExport& D) { CheckColumns(D, {"Name"}); }, false);
+    // Numbered files both times, the type that asks for a folder.
+    Export([](TFormExport& D) {
+        D.ComboType->setCurrentIndex(0);
+        CheckColumns(D, {"Name"});
+    }, false);
+    // Cancel in the dialog ends the export before any folder is asked for.
+    EXPECT_EQ(browserCalls, 0);
     EXPECT_TRUE(FileNamesIn(out).empty());
     // The folder browser cancelled.
-    SetFolderBrowser([](const std::string&, const std::string&) { return std::string(); });
+    browserAnswer.clear();
     // OK is clicked this time, and the empty path from the browser is what stops the export.
     Export([](TFormExport& D) { D.ComboType->setCurrentIndex(0); });
+    EXPECT_GT(browserCalls, 0);
     EXPECT_TRUE(FileNamesIn(out).empty());
 }
